The save tests cover finished saves and failures that carry a reason, but no test covers a save that stops part way over an existing file. Users who cancel a save, or clear the terminal during one, rely on their earlier log surviving. Please cover both cases for a text save: the old file keeps its contents, no stray file remains beside it, and the cleared case reports a failure naming the file.

The comment at the top of the file lists what the tests cover: text round trips, the colour table, byte-exact text saves, choosing the format from the name, and failures that carry a reason. Saving over an existing file and stopping part way is not on that list. TerminalSaveJob makes a promise about exactly that case. It writes to a temporary file beside the target and replaces the target only once the whole text is written, so a job that is destroyed early or fails leaves the old file alone. If someone swapped its QSaveFile for a plain QFile, users would lose a good log on Cancel, and nothing in that list of tests is aimed at catching it.

saveTerminalFile saves the whole terminal at once, so it offers no point at which to interrupt. The test therefore has to drive TerminalSaveJob itself: construct it, call step() once, and then stop. There are two ways to stop. Letting the job go out of scope is what a cancelled save amounts to. Calling clear() on the store makes the job end by itself with a failure, and runJobToEnd then brings it to its result. I run both in one loop, because the setup and the final checks are the same and only the interruption differs.

The amount of text matters. The writer handles one block per step, and BlockSize is 65536 bytes, so a short text might be finished by the first step and the test would then check a completed save. With three blocks, 196608 bytes of 'x', the first step covers at most a third of the text and step() has to return true. The test verifies that return value, so it cannot quietly stop testing an interruption. The job also needs its own scope, since the temporary file goes away at the latest when the QSaveFile is destroyed, and the folder can only be checked after that.

Take a target log.txt holding "the old log\n", which is 12 bytes. Suppose a faulty job opened log.txt directly: after one step the file would hold x characters or be empty, and none of the listed topics would expose that. With the new test, readAll() has to return those same 12 bytes after the cancelled job and again after the cleared one, so the faulty job fails the comparison. A temporary file left behind would make the folder listing longer than the single entry log.txt. I include hidden files in that listing so that a dot-named leftover counts too.

For the cleared case the test also pins that the result is not ok and that its error contains log.txt, because the job's failures are meant to name the file. I leave the rest of the wording open, so rephrasing the message does not break the test. The text has no line ends, which keeps line-end handling out of this test. One format is enough, because replacing the file is the save job's work and not the encoder's. Listing the folder needs QDir, which I include explicitly, and the opening comment should mention the new coverage.

@@ -3,8 +3,8 @@
  * in-memory buffer. unrtf writes that RTF to a temporary file and reads it back through the
  * external unrtf program, in text or HTML mode, so the writer is checked by a separate reader and
  * not by its own output. The tests cover text round trips, the colour table, byte-exact text saves
- * from a partly spilled store, choosing the format from the file name, and failures that carry a
- * reason.
+ * from a partly spilled store, choosing the format from the file name, failures that carry a
+ * reason, and saves stopped part way, which must leave the old file as it was.
  */
 #include "support/FullDevice.h"
 #include "terminal/RtfWriter.h"
@@ -12,6 +12,7 @@
 #include "terminal/TerminalStore.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -179,6 +180,40 @@
         QCOMPARE(isRtfFileName(name), rtf);
     }
 
+    // A save that stops before its end must leave the file it would replace as it was, and no other
+    // file beside it. Destroying the job part way is how a save is cancelled; clearing the terminal
+    // makes the job end by itself, with a failure that names the file.
+    void unfinishedSaveKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("log.txt");
+        const QByteArray old("the old log\n");
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(old) == old.size());
+        f.close();
+
+        for (bool cleared : {false, true}) {
+            TerminalStore s;
+            // Three blocks, so that the first step cannot finish the save.
+            s.append(QByteArray(3 * TerminalStore::BlockSize, 'x'), 0);
+            {
+                TerminalSaveJob job(s, dir.filePath(name));
+                QVERIFY(job.step());
+                if (cleared) {
+                    s.clear();
+                    runJobToEnd(job, QString());
+                    QVERIFY(!job.result().ok);
+                    QVERIFY2(job.result().error.contains(name), qPrintable(job.result().error));
+                }
+            }
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+            f.close();
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        }
+    }
+
     // Two kinds of failure are tested. A path under a folder that does not exist must fail with a
     // non-empty message. Writing 200000 bytes to FullDevice(1000), with either writer, must fail
     // with a reason mentioning "No space".
